When the player finishes typing the pet's name in the tutorial, the text goes to the model exactly as the edit box delivers it. Stray spaces before or after the name, doubled spaces inside it, line breaks, and the no-break or full-width spaces that some keyboards insert all become part of the name. The stored name should have no blanks at either end and a single ordinary space between words. Text made of such blanks alone should count as an empty name, which is still passed on as today. Without a text entry, the name stays unchanged.

onCharacterNameEditingDidEnd is the point where typed text becomes the pet's name. It returns early when the payload has no dictionary or no "text" entry. Otherwise it passes the result of payloadText straight to m_gameCharacter.setCharacterName. Nothing between the edit box and the model looks at the characters, so an accidental space or line break is kept as part of the name. m_gameCharacter is the real model and not the tutorial's own character, so the name probably outlives the tutorial and shows up wherever the game prints it.

Two inputs show the effect. With "  Bubbles \n" in the payload, the present handler passes on all 11 characters, including the two leading spaces, the trailing space and the line break. After the change the model receives "Bubbles", which is 7 characters. With "Star", a full-width space, an ordinary space and then "Dust", the present handler passes on 12 bytes, because the full-width space takes three bytes in UTF-8. After the change the model receives "Star Dust", which is 9 bytes.

I put the work in a helper, tidyName, in the file's anonymous namespace and call it only where the name is handed on. Putting it into payloadText would be shorter, but that function reads any payload entry as text, and its comment says that callers compare the result. Changing the text for every caller because one of them reads a name would be wrong. A member function would need a declaration in the controller's header, and the helper uses no controller state, so a free function is the better fit.

tidyName makes one pass and builds a new string. When it meets a blank, it only remembers that a space is due, and only if the name already has some content, so leading blanks leave no trace. The due space is written just before the next other character. A run of blanks therefore becomes one space, and a trailing run is never written at all. This avoids a separate trimming step before or after the collapsing. It also turns a tab or line break between two words into an ordinary space instead of joining the words.

Which characters count as blank needs some care. Calling std::isspace on each char depends on the locale, and it is undefined for negative values, which bytes of non-Latin names can have where char is signed. It also cannot recognise a blank that spans several bytes. I therefore use an explicit table: the six ASCII blanks plus the no-break space and the full-width space in UTF-8. The engine's strings are probably UTF-8, which is the assumption behind the two longer entries. Their first bytes are lead bytes in UTF-8, so in valid text a match cannot begin in the middle of another character. Every other byte is copied unchanged, so accented and non-Latin names come through intact.

The empty name needs a decision. The present comment says that an entry which is present but empty is still handed on, and I keep that rule, since clearing the field and leaving it out are different messages. Text consisting only of these blanks now becomes empty and takes the same route, so the model receives "" where it receives the blanks today. Keeping the old name in that case would treat a field of spaces differently from a cleared field, although both look the same to the player. The handler's comment has to mention this case.

Anyone who observes the same notification still sees the raw text, because payloadText returns a copy and tidyName builds another string. Only the value given to setCharacterName differs. A name that is already tidy comes out identical, so ordinary input gives the same result as before. I set no length limit, because nothing in this handler says how long a name may be.

Tests should send the notification data to the handler and check what the model receives. Useful cases are a name that is already tidy, blanks at both ends, a mixed run between two words, a name with accented letters, blanks alone, and an empty entry. One more case should confirm that a payload without "text" leaves the model's name untouched. The full-width and no-break spaces each deserve a case, because they are the only table entries longer than one byte.

@@ -4,8 +4,13 @@
  * m_currentTutorialStage, which may be null, so the stage is checked before each such call.
  * Touching a tool sets m_suspended and stops the running suspendable timeline; the tool coming
  * back or being rejected clears the flag again. Several handlers are empty because the layout or
- * framework hook needs no action in the tutorial.
+ * framework hook needs no action in the tutorial. The pet's name is tidied here before it goes
+ * to the model, since the edit box sends the text just as it was typed.
  */
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "app/GlobalConstants.h"
 #include "code/pebblimoor/GameCharacterInterface.h"
 #include "engine/base/Dictionary.h"
@@ -27,6 +32,40 @@
 // without a null check of their own.
 std::string payloadText(const KZS::NotificationData& data, const char* key) {
     return data.dictionary ? data.dictionary->valueForKey(key) : std::string();
+}
+
+// What counts as a blank in a typed name. The last two are the no-break space and the full-width
+// space in UTF-8, which some keyboards insert in place of the ordinary one.
+constexpr const char* kNameBlanks[] = {" ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes taken by the blank that starts at position, or 0 when something else starts there.
+std::size_t blankLengthAt(const std::string& text, std::size_t position) {
+    for (const char* blank : kNameBlanks) {
+        const std::size_t length = std::strlen(blank);
+        if (text.compare(position, length, blank) == 0) return length;
+    }
+    return 0;
+}
+
+// The typed name without blanks at its ends and with one ordinary space for each run of blanks
+// inside it. Text of blanks alone gives the empty name.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    bool spaceDue = false;
+    std::size_t position = 0;
+    while (position < typed.size()) {
+        const std::size_t blankLength = blankLengthAt(typed, position);
+        if (blankLength > 0) {
+            // Written only once another character follows, so a trailing run leaves nothing.
+            spaceDue = !name.empty();
+            position += blankLength;
+            continue;
+        }
+        if (spaceDue) name += ' ';
+        spaceDue = false;
+        name += typed[position++];
+    }
+    return name;
 }
 
 }  // namespace
@@ -126,10 +165,10 @@
 }
 
 void Tutorial::onCharacterNameEditingDidEnd(const KZS::NotificationData& data) {
-    // Without a "text" entry the name stays as it was. An entry that is present but empty is still
-    // handed on as the new name.
+    // Without a "text" entry the name stays as it was. An entry that is present but empty, or that
+    // holds only blanks, is still handed on, as the empty name.
     if (!data.dictionary || !data.dictionary->objectForKey("text")) return;
-    m_gameCharacter.setCharacterName(payloadText(data, "text"));
+    m_gameCharacter.setCharacterName(tidyName(payloadText(data, "text")));
 }
 
 void Tutorial::onCharacterNameEditingDidBegan(const KZS::NotificationData&) {}
